A label passed to AnimTextOut can contain line breaks, for example an axis title with its unit underneath, but today the whole string is drawn as a single run of text. Such labels should appear as separate lines stacked in the selected font, with the requested alignment applied to every line. Bottom alignment should place the last line at the given point; top and baseline alignment should place the first line there. Turned fonts should stack in the turned direction. Both LF and CRLF should count as breaks. Labels without a line break should be drawn as they are now.

AnimTextOut sets the alignment, makes one TextOutW call with the full string and its full length, and restores the old alignment. TextOutW draws one run of characters from one reference point and does not interpret a line feed as a new line. A label holding a break therefore stays on one line, with the control character somewhere in the middle. The oscilloscope passes its axis title through this function, and a title with a unit on a second line is a natural thing to want there.

The function already receives a point and an alignment, and that is enough to place several lines. Nothing in the signature has to change, so existing calls compile as they are. I split the text at each line feed, work out how far apart two lines lie in the selected font, and call TextOutW once per line. Because the alignment is already set on the context, each line is centred or right-aligned individually, which is what a reader expects from a stacked title.

DrawTextW is the obvious alternative, since it handles line breaks itself. However, it wants a rectangle rather than a reference point, so I would have to invent a rectangle for each combination of alignment flags. It is also a poor fit for turned text, and the oscilloscope does ask AnimArialFont for an escapement of 900. Keeping TextOutW also means that a label without breaks takes the same drawing call as before.

The distance between lines comes from the font: tmHeight plus tmExternalLeading. Its direction depends on the escapement, which counts tenths of a degree anticlockwise. With y growing downward, the step to the next line is the height times the sine in x and the height times the cosine in y. I read the escapement back from the font selected into the context, because callers select their own font and AnimTextOut is not told the angle. If that read yields nothing, the zeroed LOGFONTW leaves the angle at 0 and the lines simply stack downward. I rely on tmHeight being the unturned cell height for a turned font too, as it is on Windows; that still has to be checked for this platform layer.

Take u"Time\n(s)" at y = 200 with TA_CENTER | TA_TOP, in a font whose line distance is 16. At present there is one call at y = 200 with all 8 characters. With the new lines, "Time" goes to y = 200 and "(s)" to y = 216, both centred on the same x. If the same text is drawn at x = 10 in a font turned by 900, the step becomes 16 in x and practically 0 in y, so the lines start at x = 10 and x = 26, and AnimRound removes the tiny cosine residue.

Vertical alignment needs a decision. With TA_BOTTOM the point should be the bottom of the whole label, so the first line moves up by one step for each break: in the example above the lines land at 184 and 200. With TA_TOP and TA_BASELINE the first line stays at the point. TA_BASELINE contains the TA_BOTTOM bit, since the values are 24 and 8, so I mask with TA_BASELINE and compare with TA_BOTTOM instead of testing the single bit.

A carriage return directly before a line feed is dropped, so CRLF text leaves no stray character, while a lone carriage return is passed on untouched. A trailing break produces an empty last line, which keeps its place and so matters for bottom alignment. An empty string still produces one call of length 0. For a single line I skip the font queries, and the zero step leaves x and y as given.

A test should pin down the line positions for top, bottom and baseline alignment, the turned case at 900, CRLF against LF, and an unbroken label drawing exactly as a direct TextOutW call does. A stacked label takes more room than a single line, and the callers probably reserve margins for one line only, so whether a second line fits remains for the owner of each layout to check.

@@ -2,11 +2,14 @@
  * Draws the parts of a dial and its labels with GDI. Callers take a context from AnimTarget, or an
  * off-screen one from anim_layer::Make, and hand it to the drawing functions. A dial and its
  * needle can sit on separate layers, which AnimCombineLayers merges onto the target. A font from
- * AnimArialFont belongs to the caller, who deletes it.
+ * AnimArialFont belongs to the caller, who deletes it. A label may hold line breaks, and
+ * AnimTextOut then stacks its lines.
  */
 #include "anim/anim_draw.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 bool anim_layer::Make(HDC target, int w, int h) {
   Free();
@@ -43,6 +46,41 @@
 
 bool AnimIsPrinting(HDC dc) { return dc && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
 
+namespace {
+
+// The way from one line of text to the next.
+struct line_step {
+  double dx = 0, dy = 0;
+};
+
+// The step for the font selected into `dc`, at a right angle to the direction the text runs in.
+line_step AnimLineStep(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  LOGFONTW lf{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), int(sizeof lf), &lf);
+  // The escapement counts tenths of a degree anticlockwise. At 0 the next line lies below; at 900
+  // the text runs upward and the next line lies to the right.
+  const double a = lf.lfEscapement * std::numbers::pi / 1800.0;
+  const double height = tm.tmHeight + tm.tmExternalLeading;
+  return {height * std::sin(a), height * std::cos(a)};
+}
+
+// The lines of `text`, split at LF or CRLF; always at least one, which may be empty.
+std::vector<CString> AnimTextLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find(u'\n'); end >= 0; end = text.Find(u'\n', start)) {
+    const bool crlf = end > start && text.GetAt(end - 1) == u'\r';
+    lines.push_back(text.Mid(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.Mid(start));
+  return lines;
+}
+
+}  // namespace
+
 int AnimRound(double v) {
   if (!std::isfinite(v)) return 0;
   // Halves go up for both signs: 2.5 gives 3 and -2.5 gives -2. The limits below keep the
@@ -57,6 +95,7 @@
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  // AnimTextOut reads the escapement back from the selected font to stack the lines of turned text.
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
   lf.lfCharSet = ANSI_CHARSET;
@@ -74,7 +113,16 @@
 
 void AnimTextOut(HDC dc, int x, int y, UINT align, const CString& text) {
   const UINT old = SetTextAlign(dc, align);
-  TextOutW(dc, x, y, text.GetString(), text.GetLength());
+  const std::vector<CString> lines = AnimTextLines(text);
+  const int count = int(lines.size());
+  const line_step step = count > 1 ? AnimLineStep(dc) : line_step{};
+  // Bottom alignment puts the last line at the point, the others put the first line there.
+  // TA_BASELINE includes the bit of TA_BOTTOM, so it serves as the mask.
+  const int first = (align & TA_BASELINE) == TA_BOTTOM ? 1 - count : 0;
+  for (int i = 0; i < count; ++i) {
+    const int k = first + i;
+    TextOutW(dc, AnimRound(x + k * step.dx), AnimRound(y + k * step.dy), lines[i].GetString(), lines[i].GetLength());
+  }
   SetTextAlign(dc, old);
 }
 
